The colour tests say little about transparency. Opacity is only applied to one opaque orange, no hex text has a zero alpha, and nothing checks that a printed colour reads back as the same value. A mistake in alpha handling could therefore pass unnoticed, and annotations arrive with translucent colours. Extend the tests to cover translucent and fully transparent colours when parsing, printing and reading back, changing opacity, forcing a colour opaque, building a swatch, and passing an opacity to the light-theme colours. Existing checks must stay, and the program itself must not change.

The values under test are 32-bit ARGB numbers with alpha in the top byte, so alpha passes through nearly every function of PgColorValues. The present cases treat it mostly as a by-product. The clearest sign is withOpacity, whose data has only an opacity and an expected result, while the body always passes PgColorValues::kPrimary. That constant is 0xffff7c09, so the input alpha is ff in every row.

This hides a real class of mistake. The header says withOpacity returns the same colour with alpha set to opacity × 255, which means the old alpha is replaced. A version that scaled the old alpha would still satisfy every present row, because scaling ff by 0.5 also rounds to 0x80. With the input 0x10204060 and opacity 0.5 the two behaviours separate: replacing gives 0x80204060, whereas scaling gives 0x08204060.

So the input colour has to become a column of its own. I could leave the table alone and write a second slot for translucent inputs, but then two slots would check one function with the same body. A color column in front of opacity keeps one table, and the four existing rows keep their meaning by naming kPrimary explicitly. None of their expected values changes.

The same table only tests clamping from above, with opacity 2.0. The header promises a clamp to 0..1, so I want a negative opacity as well, and -1.0 must give 0x00ff7c09. Rounding is also tested in one direction only, at 127.5. An opacity of 0.35 gives 89.25, which must go down to 89, or 0x59. Using 0xff4ea1e5 as the input there ties the row to the default annotation colour, which the neighbouring slot pins as 0x594ea1e5.

Parsing has a similar blind spot around zero. The rows with eight digits use 80 as alpha, so a parser that treated an alpha of 00 as missing and filled in ff would still pass them. "#00ffcc00" must come back as 0x00ffcc00. "#00000000" matters for a second reason: its value equals the 0 that failing rows carry in the argb column, yet here the ok column must be true. That row shows that a valid zero is distinct from no result.

A short text needs a little care. The header says that only a text of 6 or 7 characters gets the opaque alpha in front, and that 1 to 8 hex digits are accepted. "#abc" has four characters, so it is read as it stands and gives 0x00000abc, which is fully transparent. That may surprise somebody who expects CSS shorthand, which is a good reason to pin it. I leave out texts with five digits after the hash, or seven without one, because the fill rule makes them odd corner cases that I do not want to fix as intended behaviour.

For printing, the present checks compare single texts. They already show that toHexArgb keeps leading zeros, but the toHexRgb check uses 0x80ABCDEF, where every remaining pair is non-zero. Printing 0x0000000a through toHexRgb must give "#00000a". Without the padding the text would be shorter, and fromHex would then take a different path, since its alpha fill depends on the length.

That dependency between printer and parser deserves a check of its own. A color such as 0x594ea1e5 prints as "#594ea1e5" and must read back as 0x594ea1e5. In the RGB form it prints as "#4ea1e5" and must read back as 0xff4ea1e5, because the alpha was dropped and the parser fills in ff. The expected value for the second path is therefore createOpaque(color). Annotation colours travel in the RGB form, so this loss of alpha is part of the contract. I use a data slot so that opaque, translucent and transparent colours each report under their own name, and I verify has_value before dereferencing, as an empty optional must not be read.

Since createOpaque supplies an expected value there, it needs direct checks with literals. It ORs 0xff000000 into the colour, so 0x80ffcc00 becomes 0xffffcc00, zero becomes kBlack, and kPrimary comes back unchanged. If only the round trip used it, a fault in createOpaque would show up as a confusing failure of the parser.

The swatch has one translucent row, and it is shade 500, where the colour channels do not move at all. I want the same input 0x10204060 on both sides of it. Shade 100 uses a step of 0.4 towards 255, so the channels 32, 64 and 96 become 121.2, 140.4 and 159.6, which round to 0xff798ca0. Shade 900 removes a share of 0.4, giving 19.2, 38.4 and 57.6, or 0xff13263a. None of these products is near a half, so the expectations do not depend on how ties are rounded.

A transparent input at shade 500 completes those rows: 0x00204060 must give 0xff204060. In the body, each row still looks up only its own shade, so an alpha that leaked into another step would be missed. A loop over swatch.shades that compares the top byte with ff closes that hole for all ten steps without predicting their colours. I deliberately do not pin the exact values of the steps between the checked ones, since their strengths are probably evenly spaced but I would only be inferring that.

The theme functions take opacities too. The present checks pass 0.7 to primaryColorLightRev for both flags, but lightOpacity is left at its default there, so its effect on black goes untested. Passing 0.7 and 0.5 with a false flag should give 0x80000000. whitePrimaryColor has a primaryOpacity that probably applies to the orange, so 0.5 should give 0x80ff7c09.

primaryColorDarkRev needs more caution. The existing check with a true flag, 1 and 0.5 yields 0x80000000, so black there follows the argument named lightOpacity, which is the reverse of what the name suggests. For the false flag I therefore pass 0.5 for both opacities and expect 0x80ffffff. This confirms that white is faded without claiming which of the two arguments does it. All of this stays within the test class, and no new include is needed.

@@ -27,6 +27,12 @@
         // With eight digits the first pair is alpha, so 80 lands in the top byte and not in blue.
         QTest::newRow("eight digits keep alpha") << "#80ffcc00" << true << quint32(0x80ffcc00);
         QTest::newRow("eight digits no hash") << "80ffcc00" << true << quint32(0x80ffcc00);
+        // An alpha of 00 is a value like any other and is not replaced by ff.
+        QTest::newRow("zero alpha is kept") << "#00ffcc00" << true << quint32(0x00ffcc00);
+        // Here the colour is 0 and still valid, unlike the failing rows below.
+        QTest::newRow("all zero is a colour") << "#00000000" << true << quint32(0);
+        // Only six digits get the ff; three are read as they stand, so the alpha is 00.
+        QTest::newRow("three digits get no alpha") << "#abc" << true << quint32(0x00000abc);
         QTest::newRow("annotation blue") << "#4ea1e4" << true << quint32(0xff4ea1e4);
         QTest::newRow("lower case") << "#ffbb80" << true << quint32(0xffffbb80);
         QTest::newRow("not hex") << "#zzzzzz" << false << quint32(0);
@@ -52,23 +58,61 @@
         QCOMPARE(PgColorValues::toHexArgb(0x0000000a), QStringLiteral("#0000000a"));
         // The RGB form drops the alpha byte 0x80 and prints in lower case.
         QCOMPARE(PgColorValues::toHexRgb(0x80ABCDEF), QStringLiteral("#abcdef"));
+        // The RGB form keeps its leading zeros too.
+        QCOMPARE(PgColorValues::toHexRgb(0x0000000a), QStringLiteral("#00000a"));
+    }
+
+    // What is printed must read back: the ARGB form exactly, the RGB form as the opaque colour.
+    void hexRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("color");
+        QTest::newRow("opaque") << quint32(0xffff7c09);
+        QTest::newRow("translucent") << quint32(0x594ea1e5);
+        QTest::newRow("transparent") << quint32(0x00ff7c09);
+        QTest::newRow("leading zeros") << quint32(0x0000000a);
+    }
+    void hexRoundTrip()
+    {
+        QFETCH(quint32, color);
+        const auto fromArgb = PgColorValues::fromHex(PgColorValues::toHexArgb(color));
+        QVERIFY(fromArgb.has_value());
+        QCOMPARE(*fromArgb, color);
+        const auto fromRgb = PgColorValues::fromHex(PgColorValues::toHexRgb(color));
+        QVERIFY(fromRgb.has_value());
+        QCOMPARE(*fromRgb, PgColorValues::createOpaque(color));
     }
 
     void withOpacity_data()
     {
+        QTest::addColumn<quint32>("color");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<quint32>("argb");
-        QTest::newRow("1") << 1.0 << quint32(0xffff7c09);
-        QTest::newRow("0") << 0.0 << quint32(0x00ff7c09);
+        QTest::newRow("1") << PgColorValues::kPrimary << 1.0 << quint32(0xffff7c09);
+        QTest::newRow("0") << PgColorValues::kPrimary << 0.0 << quint32(0x00ff7c09);
         // 0.5 × 255 = 127.5, which rounds up to 128, or 0x80.
-        QTest::newRow("0.5 rounds up") << 0.5 << quint32(0x80ff7c09);
-        QTest::newRow("clamped") << 2.0 << quint32(0xffff7c09);
+        QTest::newRow("0.5 rounds up") << PgColorValues::kPrimary << 0.5 << quint32(0x80ff7c09);
+        // 0.35 × 255 = 89.25, which rounds down to 89, or 0x59.
+        QTest::newRow("0.35 rounds down") << quint32(0xff4ea1e5) << 0.35 << quint32(0x594ea1e5);
+        QTest::newRow("clamped") << PgColorValues::kPrimary << 2.0 << quint32(0xffff7c09);
+        QTest::newRow("clamped below") << PgColorValues::kPrimary << -1.0 << quint32(0x00ff7c09);
+        // The old alpha is replaced, not scaled: scaling 0x10 by 0.5 would give 0x08.
+        QTest::newRow("translucent 0.5") << quint32(0x10204060) << 0.5 << quint32(0x80204060);
+        QTest::newRow("transparent 1") << quint32(0x00204060) << 1.0 << quint32(0xff204060);
     }
     void withOpacity()
     {
+        QFETCH(quint32, color);
         QFETCH(double, opacity);
         QFETCH(quint32, argb);
-        QCOMPARE(PgColorValues::withOpacity(PgColorValues::kPrimary, opacity), argb);
+        QCOMPARE(PgColorValues::withOpacity(color, opacity), argb);
+    }
+
+    void createOpaque()
+    {
+        QCOMPARE(PgColorValues::createOpaque(0x80ffcc00), quint32(0xffffcc00));
+        QCOMPARE(PgColorValues::createOpaque(0x00000000), PgColorValues::kBlack);
+        // A colour that is opaque already comes back unchanged.
+        QCOMPARE(PgColorValues::createOpaque(PgColorValues::kPrimary), PgColorValues::kPrimary);
     }
 
     void defaultAnnotationColor()
@@ -96,6 +140,11 @@
         QTest::newRow("black 900") << quint32(0xff000000) << 900 << quint32(0xff000000);
         // Alpha of the input does not carry into the shades.
         QTest::newRow("translucent 500") << quint32(0x10204060) << 500 << quint32(0xff204060);
+        QTest::newRow("transparent 500") << quint32(0x00204060) << 500 << quint32(0xff204060);
+        // 100: d = 0.4 → r 32 + 89.2 → 121, g 64 + 76.4 → 140, b 96 + 63.6 → 160.
+        QTest::newRow("translucent 100") << quint32(0x10204060) << 100 << quint32(0xff798ca0);
+        // 900: d = −0.4 → r 32 − 12.8 → 19, g 64 − 25.6 → 38, b 96 − 38.4 → 58.
+        QTest::newRow("translucent 900") << quint32(0x10204060) << 900 << quint32(0xff13263a);
     }
     void materialSwatch()
     {
@@ -107,6 +156,9 @@
         // 0x10204060 stays the primary, yet shade 500 is 0xff204060.
         QCOMPARE(swatch.primary, color);
         QCOMPARE(swatch.shades.keys(), (QList<int>{50, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+        // Every step is opaque, not just the one this row looks up.
+        for (const quint32 argb : swatch.shades)
+            QCOMPARE(argb >> 24, quint32(0xff));
         QCOMPARE(swatch.shades.value(shade), expected);
     }
 
@@ -115,7 +167,12 @@
         QCOMPARE(PgColorValues::primaryColorLightRev(false, 0.7), PgColorValues::kBlack);
         // 0.7 × 255 = 178.5, rounded up to 179, gives alpha 0xb3.
         QCOMPARE(PgColorValues::primaryColorLightRev(true, 0.7), quint32(0xb3ffffff));
+        // Black follows the light opacity 0.5 and ignores the dark opacity 0.7.
+        QCOMPARE(PgColorValues::primaryColorLightRev(false, 0.7, 0.5), quint32(0x80000000));
+        QCOMPARE(PgColorValues::whitePrimaryColor(false, 0.5), quint32(0x80ff7c09));
         QCOMPARE(PgColorValues::primaryColorDarkRev(false), PgColorValues::kWhite);
+        // Both opacities are 0.5, so this pins the fading of white and not which argument does it.
+        QCOMPARE(PgColorValues::primaryColorDarkRev(false, 0.5, 0.5), quint32(0x80ffffff));
         QCOMPARE(PgColorValues::primaryColorDarkRev(true, 1, 0.5), quint32(0x80000000));
         QCOMPARE(PgColorValues::bottomNavColor(true), quint32(0xff424242));
         QCOMPARE(PgColorValues::whiteGreyColor(false), quint32(0xff9e9e9e));
